The simulated device's wireless read answers are assembled by hand, with field widths as bare numbers and the total length of an answer checked by nobody but a reader. Time values have a worse problem: a join retry timer, network search timer or join shed time above 134217 seconds wraps around, so a very long time reaches the master as a very short one. We want such a time reported as the longest whole second the field can carry. A read answer whose fields do not add up to its stated length should fail to build. Other answers must stay byte for byte the same.

The read answers for join status, join mode, network id, battery life and device health all follow one pattern. Each declares a `Reply`, appends fields to `reply.data` and returns it. Single bytes go in with `push_back`, two-byte values with `HartEncoding::putUnsigned` and a literal 2, and times with `putSeconds`. The code is short, but two things in it are weak: the arithmetic in `putSeconds`, and the fact that the length of an answer is never stated in code.

The arithmetic is the actual fault. `putSeconds` multiplies a `uint32_t` number of seconds by `kTicksPerSecond`, which is 32000, and the product is again a `uint32_t`. Four bytes hold at most 4294967295 ticks, so 134217 s is the last whole second that fits. Above that the unsigned multiplication wraps, without a warning and without any sign in the answer.

An example just past the limit shows how misleading this is. With `joinRetryTimer` at 134218, the product should be 4294976000 ticks, but it wraps to 8704 and goes out as 00 00 22 00. The master decodes roughly a quarter of a second where the profile holds more than 37 hours. A profile can well hold such a value, because its timers are plain `uint32_t` seconds and tests are allowed to change them between requests.

I want a time beyond the field to be reported as the longest one the field carries in whole seconds. With the limit applied before the multiplication, 134218 s becomes 134217 s, which is 4294944000 ticks, or FF FF A5 00. The limit itself is `UINT32_MAX / kTicksPerSecond`, so it follows from the tick rate and is not a second magic number. An ordinary value does not change: 42 s is still 1344000 ticks and still goes out as 00 14 82 00.

I considered limiting to all ones, FF FF FF FF. That is the largest count of ticks, but it is not a whole number of seconds, and the profile keeps its times in whole seconds. A test that decodes the answer and divides by 32000 gets 134217 either way, but with the whole-second limit the division leaves no remainder. Widening the product to 64 bits would not help, because `putUnsigned` drops the bits above the requested width and the wrap would simply happen there.

The second weakness is the layout. The comment above `readDeviceHealth` says that its fields make 7 data bytes, and nothing makes the code agree with it. A wrong literal width or a forgotten `push_back` would compile, and the answer would be one or two bytes off. In a simulated device that is awkward, because the mismatch would first look like a decoding fault in the DTM.

The profile already holds the width of each field in its type: the one-byte fields are `uint8_t` and the two-byte fields are `uint16_t`. So I let the type choose the encoding through `putField` overloads, and `answerData` takes the fields in order together with the expected byte count. A `static_assert` compares the sum of the field sizes with that count. For the join status the sum is 1 + 2 + 1 + 2 + 1 + 4 + 4, which is 15, and for the join mode it is 1 + 4, which is 5.

Times need a type of their own, because a `uint32_t` of seconds and a four-byte plain number would otherwise look alike. `Seconds` wraps one `uint32_t`, so its size in memory matches the four bytes on the wire and it can be part of the same sum. A bare `uint32_t` passed to `putField` could convert to either of the two narrower types, so the call is ambiguous and does not compile. Forgetting the wrapper is therefore a build error and not a truncated field.

A writer object with chained calls would also remove the repetition, but it could compare the length only at run time, after the answer is built. A table of member pointers and widths would repeat what the types already say. A variadic function template with fold expressions is enough here, and the header's use of `std::span` means the program is already built as C++20. All of it can stay in the anonymous namespace. `answerData` returns `HartBytes` and not a `Reply`, because `Reply` is a private type of the class, and each member function puts the bytes into its own reply with code 0.

The order of the fields must not move, since it is the protocol. The comma fold evaluates its operands from left to right, so the bytes are appended in the order in which the arguments are written. The byte order of the two-byte values does not change either, because they still go through `putUnsigned` with width 2. The replies keep code 0 and leave `silent` at its default of false, as the default-constructed replies do today.

A test should pin the boundary from both sides. With `joinRetryTimer` at 134217 the field reads FF FF A5 00, and 134218 gives the same four bytes; the same pair is worth checking for `networkSearchTimer` and `joinShedTime`. A second test should set distinct values in all the join status and device health fields and compare the whole data, 15 and 7 bytes, so that two swapped fields of equal width are noticed. The `static_assert` cannot catch such a swap, because it sees only the sum.

@@ -1,6 +1,8 @@
 // The WirelessHART commands of the simulated device: the join settings it keeps and the join
 // state and health it reports.
 #include "frame/device/SimulatedHartDevice.h"
+
+#include <algorithm>
 
 namespace frame {
 
@@ -13,9 +15,34 @@
 constexpr uint8_t kHighestJoinMode = 4;
 constexpr uint32_t kTicksPerSecond = 1000 * HartEncoding::kTicksPerMs;
 
+// The longest time of whole seconds whose ticks fit in four bytes: 134217 s, a little over 37 h.
+constexpr uint32_t kLongestSeconds = UINT32_MAX / kTicksPerSecond;
+
+// A time the profile keeps in seconds; a type of its own, so that it goes out in ticks.
+struct Seconds {
+    uint32_t value = 0;
+};
+
+// One field of an answer, as wide as its type. A plain uint32_t is ambiguous here and does not
+// compile: a time has to be given as Seconds.
+void putField(HartBytes& out, uint8_t value) { out.push_back(value); }
+void putField(HartBytes& out, uint16_t value) { HartEncoding::putUnsigned(out, value, 2); }
+
 // The wire unit is 1/32 ms, so a second is 32000 ticks: 42 s becomes 1344000 and goes out as 00 14
-// 82 00.
-void putSeconds(HartBytes& out, uint32_t seconds) { HartEncoding::putUnsigned(out, seconds * kTicksPerSecond, 4); }
+// 82 00. A time too long for the field goes out as the longest one it holds.
+void putField(HartBytes& out, Seconds time) {
+    HartEncoding::putUnsigned(out, std::min(time.value, kLongestSeconds) * kTicksPerSecond, 4);
+}
+
+// The data bytes of an answer, its fields in the order given. kBytes is the length of the answer's
+// layout; fields that add up to another length do not compile.
+template <std::size_t kBytes, typename... Fields>
+HartBytes answerData(const Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == kBytes, "the fields do not add up to the answer's length");
+    HartBytes data;
+    (putField(data, fields), ...);
+    return data;
+}
 
 } // namespace
 
@@ -31,15 +58,8 @@
 // data bytes.
 SimulatedHartDevice::Reply SimulatedHartDevice::readJoinStatus(Bytes) {
     const SimulatedHartProfile& p = m_profile;
-    Reply reply;
-    reply.data.push_back(p.wirelessMode);
-    HartEncoding::putUnsigned(reply.data, p.joinStatus, 2);
-    reply.data.push_back(p.availableNeighbors);
-    HartEncoding::putUnsigned(reply.data, p.advertisementsHeard, 2);
-    reply.data.push_back(p.joinAttempts);
-    putSeconds(reply.data, p.joinRetryTimer);
-    putSeconds(reply.data, p.networkSearchTimer);
-    return reply;
+    return {0, answerData<15>(p.wirelessMode, p.joinStatus, p.availableNeighbors, p.advertisementsHeard,
+                              p.joinAttempts, Seconds{p.joinRetryTimer}, Seconds{p.networkSearchTimer})};
 }
 
 SimulatedHartDevice::Reply SimulatedHartDevice::writeJoinMode(Bytes request) {
@@ -60,10 +80,7 @@
 }
 
 SimulatedHartDevice::Reply SimulatedHartDevice::readJoinMode(Bytes) {
-    Reply reply;
-    reply.data.push_back(m_profile.joinMode);
-    putSeconds(reply.data, m_profile.joinShedTime);
-    return reply;
+    return {0, answerData<5>(m_profile.joinMode, Seconds{m_profile.joinShedTime})};
 }
 
 SimulatedHartDevice::Reply SimulatedHartDevice::writeNetworkId(Bytes request) {
@@ -72,27 +89,18 @@
 }
 
 SimulatedHartDevice::Reply SimulatedHartDevice::readNetworkId(Bytes) {
-    Reply reply;
-    HartEncoding::putUnsigned(reply.data, m_profile.networkId, 2);
-    return reply;
+    return {0, answerData<2>(m_profile.networkId)};
 }
 
 SimulatedHartDevice::Reply SimulatedHartDevice::readBatteryLife(Bytes) {
-    Reply reply;
-    HartEncoding::putUnsigned(reply.data, m_profile.batteryLife, 2);
-    return reply;
+    return {0, answerData<2>(m_profile.batteryLife)};
 }
 
 // Two counters of two bytes and three single bytes make the 7 data bytes of the answer.
 SimulatedHartDevice::Reply SimulatedHartDevice::readDeviceHealth(Bytes) {
     const SimulatedHartProfile& p = m_profile;
-    Reply reply;
-    HartEncoding::putUnsigned(reply.data, p.packetsGenerated, 2);
-    HartEncoding::putUnsigned(reply.data, p.packetsTerminated, 2);
-    reply.data.push_back(p.macMicFailures);
-    reply.data.push_back(p.networkMicFailures);
-    reply.data.push_back(p.powerStatus);
-    return reply;
+    return {0, answerData<7>(p.packetsGenerated, p.packetsTerminated, p.macMicFailures, p.networkMicFailures,
+                             p.powerStatus)};
 }
 
 } // namespace frame
